The file job fuzz target makes only three kinds of image replacement: colour space kept, colour turned gray, and original left whole. The program can also store a text page as black and white, with a dictionary built from scratch, and this target never reaches that path. Let it store some images that way, including in inputs that hold a single image, while every fifth image still keeps its original. For these images the edited PDF should be checked for the right dictionary entries, /Length and stream data, because the existing length and prefix checks would miss a misplaced or garbled one.

The loop in `fileJob` calls `decideRewrite` for every record, always with three decoded components and with `r % 5 == 4` as the flag for a kept original. Since `colorMode` is either Grayscale or None, each record ends up as one of three things: its colour space is kept, it is turned gray, or its input bytes are copied. The engine has another decision, `decideBilevelRewrite`, for a text page whose worker stored Group 4 data. Nothing in this loop calls it, so the writer's branch for such an image gets no fuzzing from this target.

That branch deserves coverage because it lays out its bytes differently. The gray and colour cases write back the tokens parsed from the input's dictionary. The black and white case writes a "<<", entries supplied by the caller, a /Length, then ">>stream" CR LF and the data. The replacement's length therefore has little to do with the length of the input's dictionary, and every cross-reference offset behind it has to move accordingly.

The image workers do not run here, and I want to keep it that way. The temporary file still holds the input's JPEG, which is not Group 4 data, but the steps after the workers should treat the stream as opaque bytes of a given length. Running the real encoder would make each iteration slower and would mix its bugs with those of the file job. So I pass a fixed, well-formed set of entries in `kBilevelEntries` and leave the stream's content as it is. The width and height in it are arbitrary, since nothing decodes the result.

The next question is which images take the new path. The obvious rule is a remainder of `r`, like the one for kept originals, but small fuzz inputs probably often hold a single image, and with only `r` to go by that image would always get the same treatment. The choice has to depend on the input as well. The length's parity already picks the colour mode and its remainder by 3 already picks the wider JPEG search, so I use `fileSize / 6`, which is independent of both. `storedAsBilevel` is true when `(fileSize / 6 + index) % 4 == 3`, so about a quarter of the images qualify at any length.

Take an input of 1219 bytes with one image. The length is odd, so the mode is Grayscale, and at present record 0 goes to `decideRewrite` and is treated as a colour image turned gray. Under the new rule 1219 / 6 is 203, and 203 % 4 is 3, so record 0 becomes a black and white image. An input of 1213 bytes gives 202, whose remainder is 2, so its single image is still turned gray. Both routes stay within reach of one-image inputs in either colour mode.

Now take an input of 1200 bytes with five images. The mode is None, and 1200 / 6 is 200, whose remainder by 4 is 0. At present records 0 to 3 keep their colour space and record 4 keeps its original. With the change, record 3 becomes black and white while records 0, 1, 2 and 4 are treated as before. At 1219 bytes record 4 would satisfy both rules, since 207 % 4 is 3. I let the kept original win there, so the existing promise about every fifth image holds without exception.

Reaching the branch is only half of the job. `checkOutput` compares the total length with the sum of the returned ranges, and compares the bytes before the first range with the input. If the writer put the wrong entries into the dictionary but reported its own length correctly, both comparisons would pass. The startxref check further down looks at offsets, not at what an image contains. The new branch therefore needs a check of its own content.

Here that check can be strict, because everything about the replacement is known. The entries are a constant, so unlike a dictionary from the fuzzed input they must always parse. `checkBilevelStream` reads the dictionary with `readDictionary`, requires the expected opening bytes, and requires /Length to be an integer equal to the size of the data. It then expects "stream" CR LF directly after the dictionary, and after that exactly the input's JPEG bytes and nothing more. I compare with the constant rather than with `record.bilevelEntries`, so that entries damaged while being stored in the record are caught too.

To find the image in the output, `checkBilevelImages` walks the replaced ranges in input order and sums the growth of every range that ends at or before the record's dictionary. That sum, added to `dictionaryOffset`, is where the replacement begins. Patches from the cross-reference planning are in the same list and are counted in the same way, even an empty one sitting exactly at the dictionary's start. The next range must then cover the record from `dictionaryOffset` to `jpegEnd`, otherwise the image was not replaced at all, and that is a failure as well.

The call has to come after the length comparison. Once the output is known to have the planned length, each replacement lies inside it, because the ranges are ordered and do not overlap, so the `subspan` calls stay in bounds. It also has to come before the early return for xref warnings: a damaged cross-reference table says nothing against the image layout, and fuzzed files will very likely produce such warnings often.

I considered covering mixed raster content at the same time, since it is also missing from this loop. It needs a layout describing several layers, and the caller must append further objects after the written file, which this target does not do. That is a separate piece of work with its own checks, so I leave it out. One consequence of the present change is that some saved inputs will now take the black and white route instead of the one they took before, which is intended.

A regression test should pin a one-image file at a length that selects the new path and at one that does not, plus a file of five or more images where both rules meet on the fifth. It is also worth replaying the existing seeds once, to confirm that the writer emits the /Length in a form `integerValue` accepts. The header comment describes both the choice of rewrites and the checks, so it has to change along with the code.

@@ -3,13 +3,15 @@
 // decideRewrite, updateStreamLengths, planXrefCorrection and writeEditedPdf.
 //
 // The image workers do not run: each temporary image keeps its input bytes (the path of a file whose
-// images were all left as they were). So that the gray rule still rewrites dictionaries, every record
-// counts as a re-encoded colour image and the colour mode is Grayscale for inputs of odd length, None
-// otherwise; every fifth keeps its original whole.
+// images were all left as they were). Every fifth image keeps its original whole. Of the others, about a
+// quarter count as text pages stored as black and white (storedAsBilevel), with fixed dictionary entries
+// and the input's JPEG in place of Group 4 data. So that the gray rule still rewrites dictionaries, the
+// rest count as re-encoded colour images and the colour mode is Grayscale for inputs of odd length, None
+// otherwise.
 //
 // The edited PDF goes to memory and is checked: its length is the input's plus what the replaced ranges
-// add, the bytes before the first range are the input's, and a final startxref that pointed at an
-// "xref" table still does.
+// add, the bytes before the first range are the input's, each black and white image has its entries, its
+// /Length and its data, and a final startxref that pointed at an "xref" table still does.
 
 #include <stdio.h>
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,15 @@
     return dir;
 }
 
+// The dictionary entries of an image stored as black and white; the writer adds the /Length.
+constexpr std::string_view kBilevelEntries =
+    "/Type/XObject/Subtype/Image/Width 8/Height 8/ColorSpace/DeviceGray/BitsPerComponent 1"
+    "/Filter/CCITTFaxDecode/DecodeParms<</K -1/Columns 8/Rows 8>>";
+
+// Whether image `index` counts as a text page. The length's remainder by 6 already chooses the colour mode
+// and the JPEG search, so the quotient decides here: a file of one image gets every combination.
+bool storedAsBilevel(std::size_t fileSize, std::size_t index) { return (fileSize / 6 + index) % 4 == 3; }
+
 // The value of the last startxref that begins at or after `from`, or -1.
 std::int64_t lastStartxref(ByteView bytes, std::size_t from) {
     const std::size_t keyword = findLast(bytes, "startxref", bytes.size());
@@ -88,6 +100,47 @@
     std::size_t m_size = 0;
     std::FILE* m_stream;
 };
+
+bool bytesAt(ByteView bytes, std::size_t pos, std::string_view text) {
+    return pos <= bytes.size() && text.size() <= bytes.size() - pos &&
+           std::memcmp(bytes.data() + pos, text.data(), text.size()) == 0;
+}
+
+// `stored` is what replaced one black and white image, `data` the content of its temporary file.
+void checkBilevelStream(ByteView stored, ByteView data) {
+    const std::optional<Dictionary> dictionary = readDictionary(stored, 0);
+    if (!dictionary || !bytesAt(stored, 0, "<<" + std::string(kBilevelEntries)))
+        fail("a black and white image lost its dictionary entries");
+    const DictionaryEntry* entry = dictionary->find("Length");
+    if (entry == nullptr) fail("a black and white image has no /Length");
+    const std::optional<IntegerToken> length = integerValue(stored, *entry);
+    if (!length || length->value != static_cast<std::int64_t>(data.size()))
+        fail("a black and white image has a wrong /Length");
+    constexpr std::string_view keyword = "stream\r\n";
+    if (!bytesAt(stored, dictionary->end, keyword)) fail("a black and white image has no stream keyword");
+    const ByteView body = stored.subspan(dictionary->end + keyword.size());
+    if (body.size() != data.size() || std::memcmp(body.data(), data.data(), data.size()) != 0)
+        fail("the data of a black and white image changed");
+}
+
+// REQUIRES: the output has the length that `replaced` gives.
+void checkBilevelImages(ByteView input, ByteView output, const std::vector<ReplacedRange>& replaced,
+                        const std::vector<ImageRecord>& records) {
+    std::size_t next = 0;    // the first range that does not end before the record
+    std::int64_t shift = 0;  // what the ranges before it add
+    for (const ImageRecord& record : records) {
+        if (record.rewrite != StreamRewrite::MakeBilevel) continue;
+        for (; next < replaced.size() && replaced[next].inputEnd <= record.dictionaryOffset; ++next)
+            shift += replaced[next].outputLength - (replaced[next].inputEnd - replaced[next].inputBegin);
+        if (next == replaced.size() || replaced[next].inputBegin != record.dictionaryOffset ||
+            replaced[next].inputEnd != record.jpegEnd)
+            fail("a black and white image was not replaced");
+        checkBilevelStream(output.subspan(static_cast<std::size_t>(record.dictionaryOffset + shift),
+                                          static_cast<std::size_t>(replaced[next].outputLength)),
+                           input.subspan(static_cast<std::size_t>(record.jpegOffset),
+                                         static_cast<std::size_t>(record.jpegEnd - record.jpegOffset)));
+    }
+}
 
 void checkOutput(ByteView input, ByteView output, const std::vector<ReplacedRange>& replaced,
                  const std::vector<ImageRecord>& records, const XrefCorrection& xref) {
@@ -99,6 +152,7 @@
         replaced.empty() ? input.size() : static_cast<std::size_t>(replaced.front().inputBegin);
     if (untouched > output.size() || std::memcmp(input.data(), output.data(), untouched) != 0)
         fail("bytes before the first replaced range changed");
+    checkBilevelImages(input, output, replaced, records);
 
     if (!xref.warnings.empty() || records.empty()) return;
     const std::size_t afterImages = static_cast<std::size_t>(records.back().jpegEnd);
@@ -120,7 +174,13 @@
     const std::int32_t colorMode =
         static_cast<std::int32_t>(buffer.size() % 2 == 1 ? ColorMode::Grayscale : ColorMode::None);
     // Every fifth image keeps its original whole, as --keep-smaller leaves a larger one.
-    for (std::size_t r = 0; r < records.size(); ++r) decideRewrite(records[r], 3, r % 5 == 4, colorMode);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const bool originalKept = r % 5 == 4;
+        if (!originalKept && storedAsBilevel(buffer.size(), r))
+            decideBilevelRewrite(records[r], std::string(kBilevelEntries));
+        else
+            decideRewrite(records[r], 3, originalKept, colorMode);
+    }
     updateStreamLengths(records, tempImages.names());
     const XrefCorrection xref = planXrefCorrection(buffer, plannedImageReplacements(records));
 
